The item consumption bill tests check updates that change nothing and writes that fail, but not an update that drops a line or a delete that succeeds. Cover both with a second bill stored alongside. The shortened bill should keep just its remaining line, numbered from 1. The deleted bill should leave both tables, and the other bill's rows should stay as they were. Otherwise leftover lines or a write that reaches another bill could go unnoticed.

`Tables()` dumps every row of `tbl_ItemConsumptionMan` and `tbl_ItemConsumptionTrn`, which suits a test where nothing at all may change, such as the one for a write that fails after the header. It does not suit a write that should succeed, because one bill is then meant to change while its neighbour is not. With two bills stored, the full dump differs after any real update, and that difference does not say whose rows moved. What I need is the same dump limited to one bill, plus a test that performs a real update and a real delete.

I give `Tables` an optional serial that defaults to 0, so a call without an argument still dumps everything. Zero is a safe marker, since the bill class documents `SrNo` as 0 until saved and so no stored bill should carry it. Both queries get the condition `?1 = 0 OR SrNo = ?1`, and the numbered parameter lets a single bound value serve both uses. A separate helper for one bill would repeat the column lists, and the two dumps could then drift apart. Keeping one function also lets the test compare a filtered dump directly with a full one.

The test stores bill 1 with challans C-1 and C-2, and bill 2 with a single line. It loads bill 1, changes its number to 1-B, erases the first line and rewrites it. Dropping the first line rather than the last is deliberate, because C-2 then has to move from row 2 to row 1, so both a leftover row and a missed renumbering would show. I read the result with plain SQL: the line count for serial 1 should be 1, the challan at row 1 should be C-2, and the header should hold 1-B. If the old second row survived, the count would be 2. If C-2 kept row 2, the lookup at row 1 would find no row and give an empty text.

For the neighbour, `Tables(2)` is taken before the rewrite and compared after it. With the present function the closest thing is the full dump, which contains bill 1 as well and so changes as soon as its number goes from 1 to 1-B. After bill 1 is deleted, the full dump should equal the earlier dump of bill 2 alone. That one comparison catches a header or line of bill 1 left behind, and also a delete that reaches bill 2. It guards the new filter too: if the filter wrongly returned nothing, the full dump would still hold bill 2 and the comparison would fail.

I avoid spelling out a whole dump as a literal, because the text of the numeric columns depends on how they are stored, and that is not what this test is about. Deleting serial 1 while serial 2 remains also lets `Serials` show that the surviving bill keeps its own serial, and `Load` should give an empty result for the deleted one. The class describes `Rewrite` as replacing the stored bill with lines numbered 1..n, so these expectations rest on its stated contract and the program itself needs no change.

@@ -37,17 +37,19 @@
     // Takes the bill by value, so the caller's object stays as it was and can be compared or saved
     // again; returns the serial drawn.
     int64_t Save(ItemConsumptionBill b) { return b.SaveNew(Db()); }
-    // Every stored row of both tables, as text, to tell that nothing moved.
-    QString Tables() const
+    // Every stored row of both tables, as text, to tell that nothing moved; given a serial, the
+    // rows of that bill alone. No stored bill has serial 0.
+    QString Tables(int64_t srNo = 0) const
     {
         // The ORDER BY in both queries fixes the order of the rows, so two dumps differ only where
         // a stored value, a row or a serial differs.
         QString out;
         for (const char* sql :
-            { "SELECT SrNo, ChallanNo, InvoiceDate, Remarks FROM tbl_ItemConsumptionMan ORDER BY SrNo",
+            { "SELECT SrNo, ChallanNo, InvoiceDate, Remarks FROM tbl_ItemConsumptionMan "
+              "WHERE ?1 = 0 OR SrNo = ?1 ORDER BY SrNo",
                 "SELECT SrNo, RowNo, PartyChallanNo, PartyChallanDate, ItemCode, PartyCode, Cut, Pics, Qty, "
-                "Remarks FROM tbl_ItemConsumptionTrn ORDER BY SrNo, RowNo" }) {
-            Statement st = Db().Query(QString::fromLatin1(sql));
+                "Remarks FROM tbl_ItemConsumptionTrn WHERE ?1 = 0 OR SrNo = ?1 ORDER BY SrNo, RowNo" }) {
+            Statement st = Db().Query(QString::fromLatin1(sql), srNo);
             while (st.Step()) {
                 for (int i = 0; i < st.ColumnCount(); ++i)
                     out += st.Column(i).ToText() + u'|';
@@ -268,6 +270,39 @@
     EXPECT_EQ(ItemConsumptionBill::FindByNumber(Db(), QStringLiteral("a-1")), 1);
     EXPECT_EQ(ItemConsumptionBill::FindByNumber(Db(), QStringLiteral("B-1")), 2);
     EXPECT_FALSE(ItemConsumptionBill::FindByNumber(Db(), QStringLiteral("C-1")));
+}
+
+// An update replaces the whole bill, a dropped line included, and a delete takes it out of both
+// tables; the bill stored beside it keeps its rows through both.
+TEST_F(ItemConsumptionBillTest, RewriteAndDeleteTouchTheirOwnBillAlone)
+{
+    ItemConsumptionBill b = Bill(QStringLiteral("1"));
+    b.Lines.push_back(
+        Line("C-2", Dye, QStringLiteral("DYE"), DSouza, QStringLiteral("D'SOUZA PRINTS"), "1", "2"));
+    Save(b);
+    Save(Bill(QStringLiteral("2")));
+    const QString other = Tables(2);
+
+    auto loaded = ItemConsumptionBill::Load(Db(), 1);
+    ASSERT_TRUE(loaded);
+    loaded->ChallanNo = QStringLiteral("1-B");
+    // The first line goes, so the one that stays has to move up from row 2 to row 1.
+    loaded->Lines.erase(loaded->Lines.begin());
+    loaded->Rewrite(Db(), 1);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT ChallanNo FROM tbl_ItemConsumptionMan WHERE SrNo = 1")).ToText(),
+        QStringLiteral("1-B"));
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_ItemConsumptionTrn WHERE SrNo = 1")).ToInt(), 1);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT PartyChallanNo FROM tbl_ItemConsumptionTrn "
+                                         "WHERE SrNo = 1 AND RowNo = 1"))
+                  .ToText(),
+        QStringLiteral("C-2"));
+    EXPECT_EQ(Tables(2), other);
+
+    // With the first bill gone, all that is stored is the second.
+    ItemConsumptionBill::Delete(Db(), 1);
+    EXPECT_EQ(Tables(), other);
+    EXPECT_EQ(ItemConsumptionBill::Serials(Db()), (std::vector<int64_t> { 2 }));
+    EXPECT_FALSE(ItemConsumptionBill::Load(Db(), 1));
 }
 
 // A statement that fails after the header is written: the save, the update and the delete each
